In the DISPENSA file, record 17 reports each supplier's INSS, FGTS and CNDT certificates as the lowest-numbered one on record, even when it had expired, or was not yet issued, when the process was homologated. A supplier that renewed a certificate is then declared as irregular.

Record 17 should report a certificate whose issue and validity dates cover the homologation day, the lowest-numbered if several do. A certificate missing either date does not count as covering it. When none covers that day, keep reporting the lowest-numbered one, and keep the three fields blank when the supplier has no certificate of that kind.

Record 17 carries number, issue date and validity for three certificates of the winning supplier: INSS, FGTS and CNDT. The values come from `Certidao`, which walks the supplier's rows and returns the first one whose DESCRICAO contains the mark. The rows arrive sorted by supplier, certificate number and Seq, so the first match is the lowest number. The comment in `sqlCertidoes` says outright that no filter on issue or validity date is applied, and `Certidao` does not compare the dates either. It only copies them to the output.

That is wrong for any supplier that keeps its history. These certificates expire and are renewed, so a supplier that has been dealing with the entity for a while probably has several rows of each kind. Numbers do not have to follow time, but where they do, the lowest number is the oldest certificate. The file then states that a supplier was contracted on an expired certificate while the valid one sits in the next row.

Take a supplier with two FGTS rows: number 0001, issued 02/01/2024 and valid until 31/01/2024, and number 0002, issued 10/05/2024 and valid until 08/06/2024. The process is homologated on 20/05/2024. Today `Certidao` returns 0001 with its January dates, because it is the first row containing "(FGTS)". The right answer is 0002, the only one of the two that covers 20 May.

To choose properly I need a reference day. The homologation date is the natural one: these records exist because the process was homologated in the month, and `kHomologadoNoMes` already demands that `CadLic.DtHom` is not null. So every supplier row has a usable day. Using the last day of the month instead would be simpler, but it would reject a certificate that was good on the 5th and lapsed on the 20th, and accept one issued after the homologation.

The supplier query does not select that date yet, so I add `CadLic.DtHom AS DtHom` to it. The query groups and sorts by ordinal, which makes the position matter. I put the column fifteenth, just before the `SUM`, so the ordinals 1 to 14 keep their meaning and ORDER BY, which ends in 14 and 12, needs no change. GROUP BY simply gains 15. `DtHom` belongs to the process, and `CadLic.NumLic` is already the first grouping column, so no group is split and the quantities stay as they are.

I considered filtering the certificates in `sqlCertidoes` itself. That query returns one set of rows per supplier, not per process, and one supplier can win two processes homologated on different days of the month. The right certificate may differ between them, so a filter there would need the process in the result and a different index. A filter would also drop the expired rows, which I still want as a fallback. Keeping the query as it is and choosing in C++ for each supplier row is smaller and handles both cases.

The date test goes into a small function, `EmVigor`, which reads DTEMISSAO and DTVALIDADE from the given row. Both ends are inclusive: a certificate issued on the homologation day counts, and so does one whose validity ends that day. I compare with `data()`, which returns a `QDate`, rather than with the text. The text form is dd/MM/yyyy, and comparing such strings would order them by day of the month first. I assume both columns are stored as dates or timestamps, which is probably so given that they feed date fields of the record.

A certificate can lack a date. I treat a row with either date null as not known to cover the day. The alternative, reading a null validity as "never expires", would let an incompletely registered row with a low number win over a complete one that demonstrably covers the day. An incomplete row can still be reported when nothing better exists.

That leads to the fallback. When no certificate of the kind covers the day, there are two options: blank fields, or what is reported today. Blanks would say that the supplier has no certificate at all, which is a different statement, and would hide data the entity did register. So I keep the lowest-numbered one. With only the 0001 row above and the same 20 May homologation, both the present and the new code report 0001 with its January dates, and the lapse remains visible to whoever reads the file.

The choice sits in `LinhaCertidao`, which makes one pass over the rows. It skips other kinds, returns at once on a row in force, and remembers the first row of the kind in case none is. Since the rows come in number order, the first one in force is also the lowest-numbered one in force, so ties are settled by the rule the file already uses. It returns -1 when the kind is absent.

`Certidao` keeps its job of yielding exactly three strings, now from the chosen row. The three empty strings for a missing kind stay, because the record layout is filled by position and a shorter list would break the field count. It gains a `QDate` parameter, and its only callers are the three calls in the record 17 loop. The function is local to this file, so no other file is affected, and `AcompMens_DISPENSA` keeps its signature.

In the loop I read `DtHom` once per supplier row and pass it to the three calls. The supplier's items in one process share the same date and the same certificate rows, so all of its records 17 for that process carry the same certificates. The same supplier in another process can correctly get different ones. The order INSS, FGTS, CNDT is untouched.

Some comments would become misleading, so they change too. The grouping comment mentions 1–14 and must say 1–15 and explain why the date is harmless there. The certificate query's comment should explain that dates are left unfiltered on purpose, because the choice depends on each process and expired rows are needed as the fallback.

A test should register an expired certificate with a low number and a current one with a higher number, and expect the current one in record 17. It should also cover a homologation exactly on the issue day and exactly on the last valid day, and a future-issued certificate with the lowest number being passed over. Further cases are a row without a validity date losing to a complete one, a supplier with only expired certificates still getting the lowest number, and one supplier winning two processes on days covered by different certificates. Finally, a supplier with two rows of one item at one price should still produce a single record with the summed quantity, which pins down the added grouping column.

@@ -140,10 +140,13 @@
 
 // Winning suppliers of those processes, one row per item and price.
 QString sqlFornecedores() {
-    // GROUP BY 1–14 sums Quan1 over rows that share process, lot, supplier, document, item and
+    // GROUP BY 1–15 sums Quan1 over rows that share process, lot, supplier, document, item and
     // price. For example, two CadProLic rows of 3 and 2 units of one item at one price become a
     // single row with quantity 5. The sort orders rows by process, then supplier, then item code
     // (14), then price (12).
+    // DtHom (15) is the day the supplier's certificates are chosen for. It has one value per
+    // process, so grouping by it splits no sum. It stands after the columns the sort names, whose
+    // numbers therefore stay the same.
     return QStringLiteral("SELECT CadLic.NumLic AS numlic, ") + kExercicio +
            QStringLiteral(" AS anoExercicioProcesso, CadLic.NumPro AS nroProcesso, ") + kNroLote +
            QStringLiteral(" AS nroLote, ") + kTipoProcesso + QStringLiteral(" AS tipoProcesso, ") + kTipoDocumento +
@@ -151,10 +154,11 @@
            QStringLiteral(
                " AS nroDocumento, DesFor.CodiF AS CodiF, DesFor.nome AS nomeRazaoSocial, "
                "DesFor.inest AS nroInscricaoEstadual, DesFor.UF AS ufInscricaoEstadual, CadPro_Final.Vatof AS valorItem, "
-               "CadLic.ChamadaPub AS ChamadaPub, CadProLic.CadPro AS CodItem, SUM(CadProLic.Quan1) AS quantidade FROM ") +
+               "CadLic.ChamadaPub AS ChamadaPub, CadProLic.CadPro AS CodItem, CadLic.DtHom AS DtHom, "
+               "SUM(CadProLic.Quan1) AS quantidade FROM ") +
            kCadeiaVencedora + QStringLiteral("INNER JOIN DesFor ON DesFor.CodIf = CadPro_Final.CodIf WHERE CadLic.Empresa = ? AND ") +
            kVencedora + QStringLiteral(" AND ") + kSemLicitacao + QStringLiteral(" AND ") + kHomologadoNoMes +
-           QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 "
+           QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 "
                           "ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 14, 12");
 }
 
@@ -162,8 +166,10 @@
 QString sqlCertidoes() {
     // Only certificates whose description carries (INSS), (FGTS) or (CNDT) are fetched, and only
     // for suppliers that won one of the month's processes. Sorting by supplier, then certificate
-    // number, then Seq is what makes Certidao's first match the lowest-numbered certificate. No
-    // filter on issue or validity date is applied.
+    // number, then Seq is what makes LinhaCertidao's first match the lowest-numbered certificate.
+    // No filter on issue or validity date is applied here: a supplier may win processes homologated
+    // on different days, each with its own certificate in force, and the certificates out of force
+    // are still reported when there is no other.
     return QStringLiteral(
                "SELECT DesForCrc.CodiF AS codif, DesForCrc.DescCertidao AS descricao, DesForCrc.DocNumCrc AS nro, "
                "DesForCrc.DataEmiCrc AS dtEmissao, DesForCrc.DataFim AS dtValidade FROM DesForCrc "
@@ -174,16 +180,37 @@
            QStringLiteral(") ORDER BY DesForCrc.CodiF, DesForCrc.DocNumCrc, DesForCrc.Seq");
 }
 
-// Number, issue and validity of the supplier's first certificate of a kind.
-QStringList Certidao(const Tabela& certidoes, const QVector<int>& linhas, const QString& marca) {
-    // Walks the supplier's certificate rows in index order and returns the first whose description
-    // contains the mark, e.g. "(FGTS)".
-    for (int l : linhas)
-        if (campo(certidoes, l, "DESCRICAO").contains(marca))
-            return {campo(certidoes, l, "NRO"), campo(certidoes, l, "DTEMISSAO"), campo(certidoes, l, "DTVALIDADE")};
+// Whether the certificate of that row covers the day: issued on it or before, and valid until it
+// or later.
+bool EmVigor(const Tabela& certidoes, int linha, const QDate& dia) {
+    const Campo emissao = certidoes.linha(linha)[QStringLiteral("DTEMISSAO")];
+    const Campo validade = certidoes.linha(linha)[QStringLiteral("DTVALIDADE")];
+    // Without one of its dates a certificate is not known to cover the day.
+    if (emissao.nulo() || validade.nulo()) return false;
+    return emissao.data() <= dia && dia <= validade.data();
+}
+
+// Row of the supplier's certificate of a kind to report for that day: the first in force on it,
+// or the first of the kind when none is. -1 when the supplier has no certificate of the kind.
+int LinhaCertidao(const Tabela& certidoes, const QVector<int>& linhas, const QString& marca, const QDate& dia) {
+    int primeira = -1;
+    // The rows come in index order, by certificate number, so the first match is the lowest number.
+    for (int l : linhas) {
+        // The mark is part of the description, e.g. "(FGTS)".
+        if (!campo(certidoes, l, "DESCRICAO").contains(marca)) continue;
+        if (EmVigor(certidoes, l, dia)) return l;
+        if (primeira < 0) primeira = l;
+    }
+    return primeira;
+}
+
+// Number, issue and validity of the supplier's certificate of a kind, as chosen for that day.
+QStringList Certidao(const Tabela& certidoes, const QVector<int>& linhas, const QString& marca, const QDate& dia) {
+    const int l = LinhaCertidao(certidoes, linhas, marca, dia);
     // A supplier without that kind of certificate still gets three empty fields, which keeps
     // record 17 at its 23 fields.
-    return {QString(), QString(), QString()};
+    if (l < 0) return {QString(), QString(), QString()};
+    return {campo(certidoes, l, "NRO"), campo(certidoes, l, "DTEMISSAO"), campo(certidoes, l, "DTVALIDADE")};
 }
 
 }  // namespace
@@ -247,6 +274,8 @@
             // The supplier's certificate rows; this is empty when the supplier has none, in which
             // case the Certidao calls below yield blanks.
             const QVector<int>& doFornecedor = certidoesDe.linhas(campo(fornecedores, f, "CodiF"));
+            // The certificates reported are those in force when this process was homologated.
+            const QDate homologacao = fornecedores.linha(f)[QStringLiteral("DtHom")].data();
             QStringList valores{QStringLiteral("17"),
                                 g.CodOrgao(),
                                 unidade,
@@ -259,9 +288,9 @@
                                 campo(fornecedores, f, "ufInscricaoEstadual")};
             // The order INSS, FGTS, CNDT matches the layout. Each call adds three fields, nine in
             // all.
-            valores << Certidao(certidoes, doFornecedor, QStringLiteral("(INSS)"))
-                    << Certidao(certidoes, doFornecedor, QStringLiteral("(FGTS)"))
-                    << Certidao(certidoes, doFornecedor, QStringLiteral("(CNDT)"));
+            valores << Certidao(certidoes, doFornecedor, QStringLiteral("(INSS)"), homologacao)
+                    << Certidao(certidoes, doFornecedor, QStringLiteral("(FGTS)"), homologacao)
+                    << Certidao(certidoes, doFornecedor, QStringLiteral("(CNDT)"), homologacao);
             // Quantity is formatted with 4 decimals and item value with 2, completing the 23
             // fields.
             valores << SoDigitos(campo(fornecedores, f, "CodItem")) << campo(fornecedores, f, "nroLote")
